The market column tests mostly check how symbols, books and prints first appear. They say little about what happens afterwards. A mistake in dropping data for a symbol that leaves the watchlist, in replacing a book, in bounding the prints or in sharing out a limited number of quote lines again would pass unnoticed.

Extend the tests to cover these later changes. Include starting without an active symbol, a column shown again, a selection change undone while a request runs, watchlist edits, hotkeys in the chart, and the column toggle against the setting. Keep all existing checks.

The market column is driven by state that keeps changing: the active symbol moves, the watchlist is edited, the column is hidden and shown, and events keep arriving. An error in how the application forgets or replaces something is easy to make and hard to notice on screen. I want these later steps pinned down in the same style as the existing cases: run turns, then read the recorded calls or the kept market data.

The first obstacle is event delivery. The prints test builds its own channel, defines two local lambdas and wraps every event in its own `ASSERT_TRUE(sender.send(...))`. Several new cases need quotes, prints and depth, and some need a second delivery after a turn. Copying that block into each of them would bury the expectations, so I move it into the fixture as `quote_of`, `print_of` and `deliver`.

`deliver` takes a vector of `BrokerEvent`, sends its elements in order and then calls `drain_events` once. This keeps what the prints test relies on, because the order is fixed before a single drain handles everything. The rewritten test sends the same eight events with the same values, and its expectations after the drain stay as they are.

The lifetime of the sender matters here. If it were local to `deliver`, the channel would close when the helper returns, and a later turn would read from a closed channel. I have not checked how the drain treats that state, and these tests should not depend on it. The fixture therefore holds the sender in an optional, and only the first delivery creates the channel.

For subscriptions, one gap is a screen without an active symbol. With `W0` and `W1` watched and no position, the quotes should be requested as `W1,W0`, while depth and prints are not requested even though the column shows. When a position in `A` appears, the next turn should request `W1,W0,A` and depth for `A`. The reversed order follows from the rule that the least wanted symbol goes first.

Showing the column again deserves its own case. The existing depth test ends when the column is hidden. If the feed still remembered the dropped symbol as sent, the column would come back without a book. The new case expects three depth calls: `A` added, `A` removed, and `A` added again. It also expects just one quotes call, because the feed is documented to send only what differs from its last run, and the quotes do not change.

The held-operation test moves from `A` to `D`, so its final state differs from what was sent. The complementary case is moving down to `B` and back up to `A` while the first request is held. An operation may still be queued, but when it runs it should find the wants equal to what was sent and call nothing. As in the existing case, waiting for the held call before pressing a key is what makes this deterministic.

For limited quote lines I use a limit of three with `W0`, `W1` and `W2` watched, and positions in `W0` and `A`. With `W0` active, the three symbols fit exactly and the request is `W2,W1,W0`. With `A` active, the order of preference is `A`, `W0`, `W1`, so the request becomes `W1,W0,A` and `has_quote_line` is false for `W2`. Taking `W0` off the watchlist frees a line, the request becomes `W2,W1,A`, and `W2` has a line again. Today only a single allocation against a limit is checked, so an allocation that never moved would go unnoticed.

For books, the prints test covers merging two bids at one price but not ordering, empty levels or replacement. I send bids at 9.5, 10.0 and 9.8, the last with size 0, and asks at 10.4 and 10.2. The expected bids are 10.0 then 9.5, and the expected asks are 10.2 then 10.4. A second depth with a single bid at 9.9 must leave only that bid and no asks, which would expose an implementation that merged the new book into the old one.

For prints, I check the tones that are still missing and the bound. A print before any quote is `Between`. After a quote of 10.0/10.2, prints at 10.1, 10.2 and 10.0 are between, at the ask and at the bid. The bound uses `kPrintsKept` instead of a literal. With a limit of 500, sending prices 1 to 505 must keep 500 prints, with 6 at the front and 505 at the back.

The case of a symbol leaving the screen uses a watched symbol that is neither held nor active. The phrase "symbols on screen" leaves some doubt about positions that are not active, and I do not want to settle that by accident. When `W0` leaves the watchlist, its entry must disappear while `W1` keeps its print. When `W0` returns, it starts with no prints and one chart point from the quote still in the state. Its change base stays at 5.1 even after a newer last price of 5.5, because the base is the first last price of the run.

The chart case has to tolerate the clock. Two turns may fall within one second or on either side of a boundary, so an exact number of points would be flaky. I check that the last point has the newest price and that the seconds strictly increase, which holds in both situations.

The key tests need the same follow-through. Adding the active symbol to the watchlist changes the configuration but not the set of quotes, so the next turn should request nothing, whereas deleting the first watched symbol should produce a shorter request. The demo test so far checks only the addition, so I extend it with a deletion, which must also leave no configuration file. In the chart, a bound hotkey should still place its order at the ask of 10.1 and leave the chart open.

Finally, the existing toggle test compares `m` with a wide screen, but not with an explicit setting. With the setting `On`, pressing `m` must hide the column at width 200. With `Off`, pressing it while the column is hidden must show it at width 80, and the configured value must remain `Off`. The expected values rest on the documented behaviour of the market view, the market data and the keys, so a failure in any of these cases would point to a real disagreement between the two.

@@ -68,6 +68,30 @@
   // turn, so broker requests that follow from the key need turn() or update() afterwards.
   void press(const term::KeyEvent& key) { ASSERT_FALSE(handle_normal_key(app_, key)); }
 
+  static events::PriceUpdate quote_of(const char* symbol, double bid, double ask, std::optional<double> last) {
+    return events::PriceUpdate{.quote = {symbol, {.bid = bid, .ask = ask, .last = last}}};
+  }
+
+  static events::TimeAndSale print_of(const char* symbol, double price) {
+    return events::TimeAndSale{{.symbol = symbol, .price = price, .size = 100, .time = 1}};
+  }
+
+  // The app reads from a channel the test fills, so the order of the events is fixed before one
+  // drain handles them all. It runs no turn: nothing is asked of the broker and no chart point is
+  // taken.
+  void deliver(const std::vector<BrokerEvent>& incoming) {
+    if (!sender_) {
+      auto [sender, receiver] = make_channel<BrokerEvent>();
+      app_.events = std::move(receiver);
+      sender_.emplace(std::move(sender));
+    }
+    for (const BrokerEvent& event : incoming) ASSERT_TRUE(sender_->send(event));
+    drain_events(app_);
+  }
+
+  // Set by the first delivery and kept, so the channel stays open for the turns that follow.
+  std::optional<EventSender> sender_;
+
   // The test keeps its own share so it can read the calls after the app has been given the broker.
   // Being declared before app_, it is also destroyed after it.
   std::shared_ptr<FakeBroker> broker_ = std::make_shared<FakeBroker>();
@@ -90,6 +114,22 @@
                                                          "subscribe_quotes SPY,AAPL,MSFT,TSLA"));
   turn();
   EXPECT_EQ(calls_of("subscribe_quotes").size(), 2u) << "an unchanged screen asks nothing again";
+}
+
+TEST_F(MarketAppTest, WithoutAnActiveSymbolTheWatchlistAloneStreams) {
+  app_.config.watchlist.symbols = {"W0", "W1"};
+  connect();
+  app_.market_shown = true;
+  turn();
+  EXPECT_THAT(calls_of("subscribe_quotes"), ElementsAre("subscribe_quotes W1,W0"));
+  EXPECT_THAT(calls_of("subscribe_depth"), IsEmpty());
+  EXPECT_THAT(calls_of("subscribe_time_and_sales"), IsEmpty());
+
+  // The first position makes its symbol active, which adds it to the quotes and starts its depth.
+  hold_positions({"A"});
+  turn();
+  EXPECT_THAT(calls_of("subscribe_quotes"), ElementsAre("subscribe_quotes W1,W0", "subscribe_quotes W1,W0,A"));
+  EXPECT_THAT(calls_of("subscribe_depth"), ElementsAre("subscribe_depth A "));
 }
 
 TEST_F(MarketAppTest, DepthAndPrintsFollowTheActiveSymbolOnlyWhileTheColumnShows) {
@@ -111,6 +151,21 @@
   EXPECT_THAT(calls_of("subscribe_time_and_sales"),
               ElementsAre("subscribe_time_and_sales AAPL ", "subscribe_time_and_sales TSLA AAPL",
                           "subscribe_time_and_sales  TSLA"));
+}
+
+TEST_F(MarketAppTest, AColumnShownAgainAsksForTheSameSymbolAgain) {
+  connect();
+  hold_positions({"A"});
+  for (const bool shown : {true, false, true}) {
+    app_.market_shown = shown;
+    turn();
+  }
+  EXPECT_THAT(calls_of("subscribe_depth"),
+              ElementsAre("subscribe_depth A ", "subscribe_depth  A", "subscribe_depth A "));
+  EXPECT_THAT(calls_of("subscribe_time_and_sales"),
+              ElementsAre("subscribe_time_and_sales A ", "subscribe_time_and_sales  A",
+                          "subscribe_time_and_sales A "));
+  EXPECT_EQ(calls_of("subscribe_quotes").size(), 1u) << "the quotes do not depend on the column";
 }
 
 TEST_F(MarketAppTest, ChangesWhileAnOperationRunsAreSentOnceAsTheyEndUp) {
@@ -136,6 +191,24 @@
   EXPECT_THAT(calls_of("subscribe_depth"), ElementsAre("subscribe_depth A ", "subscribe_depth D A"));
 }
 
+TEST_F(MarketAppTest, AChangeTakenBackWhileAnOperationRunsSendsNothingMore) {
+  connect();
+  app_.market_shown = true;
+  hold_positions({"A", "B"});
+  broker_->hold("subscribe_quotes");
+  update(app_);
+  ASSERT_TRUE(broker_->wait_for_held_call());
+  // Each update states new wants, but they end where the running operation already is.
+  press(named(Key::Down));
+  update(app_);
+  press(named(Key::Up));
+  update(app_);
+  broker_->release();
+  ASSERT_TRUE(testing::settle(app_));
+  EXPECT_THAT(calls_of("subscribe_quotes"), ElementsAre("subscribe_quotes A"));
+  EXPECT_THAT(calls_of("subscribe_depth"), ElementsAre("subscribe_depth A "));
+}
+
 TEST_F(MarketAppTest, WithFewQuoteLinesTheActiveSymbolComesFirstThenTheWatchlistInOrder) {
   for (int i = 0; i < 12; ++i) app_.config.watchlist.symbols.push_back(fmt::format("W{}", i));
   connect(10);
@@ -154,29 +227,41 @@
   EXPECT_TRUE(has_quote_line(unlimited, "W11"));
 }
 
+TEST_F(MarketAppTest, TheQuoteLinesAreSharedAnewWhenTheActiveSymbolOrTheWatchlistChanges) {
+  app_.config.watchlist.symbols = {"W0", "W1", "W2"};
+  connect(3);
+  hold_positions({"W0", "A"});
+  turn();
+  // W0 is active and watched, so the three lines are exactly enough.
+  for (const char* symbol : {"W0", "W1", "W2"}) EXPECT_TRUE(has_quote_line(app_, symbol)) << symbol;
+
+  // A takes a line of its own, which the last watched symbol loses.
+  press(named(Key::Down));
+  turn();
+  EXPECT_TRUE(has_quote_line(app_, "W1"));
+  EXPECT_FALSE(has_quote_line(app_, "W2"));
+
+  app_.config.watchlist.symbols = {"W1", "W2"};
+  turn();
+  EXPECT_TRUE(has_quote_line(app_, "W2")) << "the line W0 gave up goes to the next in order";
+  EXPECT_THAT(calls_of("subscribe_quotes"), ElementsAre("subscribe_quotes W2,W1,W0", "subscribe_quotes W1,W0,A",
+                                                         "subscribe_quotes W2,W1,A"));
+}
+
 TEST_F(MarketAppTest, PrintsMeetTheQuoteOfTheirMomentAndOnlyShownSymbolsKeepThem) {
   connect();
   hold_positions({"AAPL"});
   turn();
-  // The app reads from a channel the test fills, so the order of quotes and prints is fixed before
-  // one drain handles them all.
-  auto [sender, receiver] = make_channel<BrokerEvent>();
-  app_.events = std::move(receiver);
-  const auto quote = [](double bid, double ask, std::optional<double> last) {
-    return events::PriceUpdate{.quote = {"AAPL", {.bid = bid, .ask = ask, .last = last}}};
-  };
-  const auto print = [](const char* symbol, double price) {
-    return events::TimeAndSale{{.symbol = symbol, .price = price, .size = 100, .time = 1}};
-  };
-  ASSERT_TRUE(sender.send(quote(10.0, 10.1, std::nullopt)));
-  ASSERT_TRUE(sender.send(print("AAPL", 10.1)));
-  ASSERT_TRUE(sender.send(quote(10.2, 10.3, 10.25)));
-  ASSERT_TRUE(sender.send(print("AAPL", 10.1)));
-  ASSERT_TRUE(sender.send(quote(10.3, 10.4, 10.35)));
-  ASSERT_TRUE(sender.send(print("MSFT", 50.0)));
-  ASSERT_TRUE(sender.send(events::Depth{{"AAPL", {{.price = 10.2, .size = 5}, {.price = 10.2, .size = 7}}, {}}}));
-  ASSERT_TRUE(sender.send(events::Depth{{"MSFT", {{.price = 50.0, .size = 1}}, {}}}));
-  drain_events(app_);
+  deliver({
+      quote_of("AAPL", 10.0, 10.1, std::nullopt),
+      print_of("AAPL", 10.1),
+      quote_of("AAPL", 10.2, 10.3, 10.25),
+      print_of("AAPL", 10.1),
+      quote_of("AAPL", 10.3, 10.4, 10.35),
+      print_of("MSFT", 50.0),
+      events::Depth{{"AAPL", {{.price = 10.2, .size = 5}, {.price = 10.2, .size = 7}}, {}}},
+      events::Depth{{"MSFT", {{.price = 50.0, .size = 1}}, {}}},
+  });
 
   const SymbolMarket& aapl = app_.market.symbols.at("AAPL");
   ASSERT_EQ(aapl.prints.size(), 2u);
@@ -193,6 +278,74 @@
   EXPECT_EQ(app_.market.change_bases.at("AAPL"), 10.25);
 }
 
+TEST_F(MarketAppTest, PrintsInsideTheQuoteOrWithoutOneAreBetween) {
+  connect();
+  hold_positions({"A"});
+  turn();
+  deliver({print_of("A", 10.0), quote_of("A", 10.0, 10.2, std::nullopt), print_of("A", 10.1), print_of("A", 10.2),
+           print_of("A", 10.0)});
+  std::vector<PrintTone> tones;
+  for (const TapePrint& print : app_.market.symbols.at("A").prints) tones.push_back(print.tone);
+  // The first and the last print have the same price; only the last one has a quote to meet.
+  EXPECT_THAT(tones, ElementsAre(PrintTone::Between, PrintTone::Between, PrintTone::AtOrAboveAsk,
+                                 PrintTone::AtOrBelowBid));
+}
+
+TEST_F(MarketAppTest, PrintsPastTheLimitPushOutTheOldest) {
+  connect();
+  hold_positions({"A"});
+  turn();
+  // The price numbers the prints from 1, so the five oldest are those priced 1 to 5.
+  std::vector<BrokerEvent> incoming;
+  for (std::size_t i = 1; i <= kPrintsKept + 5; ++i) incoming.push_back(print_of("A", static_cast<double>(i)));
+  deliver(incoming);
+  const std::deque<TapePrint>& prints = app_.market.symbols.at("A").prints;
+  ASSERT_EQ(prints.size(), kPrintsKept);
+  EXPECT_EQ(prints.front().price, 6.0);
+  EXPECT_EQ(prints.back().price, static_cast<double>(kPrintsKept + 5));
+}
+
+TEST_F(MarketAppTest, ABookIsBestFirstAndTheNextDepthReplacesIt) {
+  connect();
+  hold_positions({"A"});
+  turn();
+  deliver({events::Depth{{"A",
+                          {{.price = 9.5, .size = 1}, {.price = 10.0, .size = 2}, {.price = 9.8, .size = 0}},
+                          {{.price = 10.4, .size = 3}, {.price = 10.2, .size = 4}}}}});
+  const SymbolMarket& kept = app_.market.symbols.at("A");
+  ASSERT_TRUE(kept.book.has_value());
+  // The bid at 9.8 has no size left and is not a level.
+  EXPECT_THAT(kept.book->bids, ElementsAre(BookLevel{10.0, 2}, BookLevel{9.5, 1}));
+  EXPECT_THAT(kept.book->asks, ElementsAre(BookLevel{10.2, 4}, BookLevel{10.4, 3}));
+
+  deliver({events::Depth{{"A", {{.price = 9.9, .size = 6}}, {}}}});
+  ASSERT_TRUE(kept.book.has_value());
+  EXPECT_THAT(kept.book->bids, ElementsAre(BookLevel{9.9, 6}));
+  EXPECT_THAT(kept.book->asks, IsEmpty());
+}
+
+TEST_F(MarketAppTest, ASymbolLeavingTheWatchlistLosesAllButItsChangeBase) {
+  app_.config.watchlist.symbols = {"W0", "W1"};
+  connect();
+  hold_positions({"A"});
+  turn();
+  deliver({quote_of("W0", 5.0, 5.2, 5.1), print_of("W0", 5.2), print_of("W1", 7.0)});
+  ASSERT_EQ(app_.market.symbols.at("W0").prints.size(), 1u);
+
+  app_.config.watchlist.symbols = {"W1"};
+  turn();
+  EXPECT_FALSE(app_.market.symbols.contains("W0"));
+  EXPECT_EQ(app_.market.symbols.at("W1").prints.size(), 1u);
+
+  // Back on screen it starts afresh: no prints, and one chart point from the quote the state holds.
+  app_.config.watchlist.symbols = {"W1", "W0"};
+  turn();
+  EXPECT_THAT(app_.market.symbols.at("W0").prints, IsEmpty());
+  EXPECT_EQ(app_.market.symbols.at("W0").chart.size(), 1u);
+  deliver({quote_of("W0", 5.4, 5.6, 5.5)});
+  EXPECT_EQ(app_.market.change_bases.at("W0"), 5.1);
+}
+
 TEST_F(MarketAppTest, ChartPointsAreKeptForTheSymbolsOnScreen) {
   app_.config.watchlist.symbols = {"MSFT"};
   connect();
@@ -207,6 +360,20 @@
   EXPECT_EQ(app_.market.symbols.at("AAPL").chart.back().price, 10.1);
   EXPECT_EQ(app_.market.symbols.at("MSFT").chart.back().price, 50.0);
   EXPECT_FALSE(app_.market.symbols.contains("TSLA"));
+}
+
+TEST_F(MarketAppTest, TheChartEndsAtTheNewestPriceWithOnePointASecondAtMost) {
+  connect();
+  hold_positions({"A"});
+  for (const double last : {10.1, 10.4, 10.3}) {
+    deliver({quote_of("A", 10.0, 10.5, last)});
+    turn();
+    EXPECT_EQ(app_.market.symbols.at("A").chart.back().price, last);
+  }
+  // The turns may or may not share a second, so the number of points is open but their order is not.
+  const std::deque<ChartPoint>& chart = app_.market.symbols.at("A").chart;
+  EXPECT_LE(chart.size(), 3u);
+  for (std::size_t i = 1; i < chart.size(); ++i) EXPECT_LT(chart[i - 1].second, chart[i].second);
 }
 
 // A connected app with the column shown, three positions and a watchlist.
@@ -292,10 +459,27 @@
   EXPECT_THAT(saved->watchlist.symbols, ElementsAre("SPY", "AAPL"));
 }
 
+TEST_F(WatchlistKeysTest, WatchlistEditsAskTheBrokerOnlyWhenTheQuotesChange) {
+  press(ch('+'));
+  turn();
+  // The added symbol is the active one, whose quotes stream already.
+  EXPECT_THAT(calls_of("subscribe_quotes"), ElementsAre("subscribe_quotes SPY,MSFT,AAPL"));
+
+  press(ch('w'));
+  press(named(Key::Delete));
+  turn();
+  EXPECT_THAT(calls_of("subscribe_quotes"),
+              ElementsAre("subscribe_quotes SPY,MSFT,AAPL", "subscribe_quotes SPY,AAPL"));
+}
+
 TEST_F(WatchlistKeysTest, ADemoKeepsTheWatchlistInMemory) {
   app_.demo = true;
   press(ch('+'));
   EXPECT_THAT(app_.config.watchlist.symbols, ElementsAre("MSFT", "SPY", "AAPL"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "vellomar" / "config.toml"));
+  press(ch('w'));
+  press(named(Key::Delete));
+  EXPECT_THAT(app_.config.watchlist.symbols, ElementsAre("SPY", "AAPL"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vellomar" / "config.toml"));
 }
 
@@ -334,6 +518,17 @@
   EXPECT_EQ(idle.status, "No active symbol — navigate to a position or order first");
 }
 
+TEST_F(WatchlistKeysTest, AHotkeyStillFiresInTheChartAndLeavesItOpen) {
+  app_.state.quotes["AAPL"] = {.bid = 10.0, .ask = 10.1, .last = 10.05};
+  app_.config.hotkeys = {{"w", "limit_buy", 1.0, std::nullopt}};
+  press(ch('g'));
+  ASSERT_EQ(app_.mode, Mode::Chart);
+  handle_chart_key(app_, ch('w'));
+  ASSERT_TRUE(testing::settle(app_));
+  EXPECT_EQ(app_.mode, Mode::Chart);
+  EXPECT_THAT(calls_of("place_order"), ElementsAre("place_order AAPL BUY LIMIT 1 10.1 - DAY - -"));
+}
+
 TEST_F(WatchlistKeysTest, MTogglesTheColumnForThisRun) {
   press(ch('m'));
   EXPECT_EQ(app_.market_toggled, false);
@@ -344,6 +539,20 @@
   app_.market_shown = false;
   press(term::KeyEvent{term::KeyCode::function(2)});
   EXPECT_TRUE(market_column_wanted(app_, 80));
+}
+
+TEST_F(WatchlistKeysTest, TheToggleOutweighsTheSettingAndLeavesItAlone) {
+  app_.config.layout.market = MarketColumn::On;
+  press(ch('m'));
+  EXPECT_FALSE(market_column_wanted(app_, 200));
+  EXPECT_EQ(app_.config.layout.market, MarketColumn::On);
+
+  // Set by hand as no frame is drawn here; the key turns round what the last frame showed.
+  app_.config.layout.market = MarketColumn::Off;
+  app_.market_shown = false;
+  press(ch('m'));
+  EXPECT_TRUE(market_column_wanted(app_, 80));
+  EXPECT_EQ(app_.config.layout.market, MarketColumn::Off);
 }
 
 TEST(MarketColumnTest, TheSettingAndTheWidthDecide) {
